`ResultatZoneRapport` is documented as giving no cells when the zone holds no disc. `perd_regle_zone` and `zone_editee_rapport` ignore this and return cells for an empty slot, so the report is told to write blanks or a diameter where there is no disc. Both should still update the sample and return the category and interpretation state, but with no cells for such a slot. Zones with a disc must behave as today.

The header says that `details` and `multilignes` hold no cells when the zone holds no disc. Neither `perd_regle_zone` nor `zone_editee_rapport` looks at the disc before it builds its cells. The first goes straight from reading `interpretee` to filling both lists with a single space. The second computes the diameter and always adds the diameter, retained and comment cells. The report view passes both results to `montre_zone`, which probably writes whatever cells it is given, so the decision belongs here and not in the view.

Take slot 3 with `m_disques[3].x` equal to 0, in a call to `perd_regle_zone`. Today `details` gets a space for columns 11 and 13, and `multilignes` gets four more spaces. With the check, `applique` is still true and `categorie` is still read after `efface_zone`, but both lists are empty. For the same slot, if it is not interpreted, `zone_editee_rapport` returns one diameter cell in `details` and three cells in `multilignes` today, and it returns none once the check is there. If the slot still counts as interpreted, the category, breakpoint and range cells disappear as well.

I put the check after the sample has been updated, not next to `valide`. An empty slot is a valid zone, and its stored rule values still have to be cleared or re-interpreted. Returning early with `applique` false would tell the caller that the zone is out of range and the sample untouched, which is wrong. In `zone_editee_rapport` this means setting `applique`, `categorie` and `interpretee` before the figures are computed, so that the early return carries them. The move is safe because `diametre_zone_mm` takes the sample by const reference and `diametre_entier` receives only a float, so neither can alter the fields being read.

An alternative is to build the cells as now and clear both vectors at the end when the disc is absent. That does useless work and hides the rule at the bottom of each function. I also considered testing `interpretee` instead of the disc, but it answers a different question: a zone with a disc and no interpretation must keep its diameter and comment cells. An `x` of 0 is the marker for an empty slot, so I test exactly that. For `perd_regle_zone` I rely on `efface_zone` leaving the disc position alone, which its header comment suggests, since it speaks only of the category, the code and the breakpoints.

Tests should call both functions on a slot whose `x` is 0 and expect `applique` to be true, `categorie` to match the code in the sample, and both cell lists to be empty. For `perd_regle_zone`, they should also check that the breakpoints are cleared. A second case with a non-zero `x` should pin the present cells and their order, including the diameter and comment cells of a zone that is not interpreted. Existing fixtures probably give their zones a disc position, but that is worth checking.

@@ -56,6 +56,10 @@
     // Read after efface_zone, so this is the category of the cleared zone and not the former one.
     r.categorie = e.m_disques[z].categorie;
     r.interpretee = zone_interpretee(e, z);
+    // A slot without a disc (x of 0) has no cell to blank: the sample is cleared and the category
+    // returned, nothing more.
+    if (e.m_disques[z].x == 0)
+        return r;
     const CString espace = u" ";
     r.details = {{colonne_antibiotique_details(z), espace}, {colonne_categorie_details(z), espace}};
     for (int c : {COL_ANTIBIOTIQUE, COL_CATEGORIE, COL_SEUILS, COL_INCERTITUDE})
@@ -69,14 +73,18 @@
     if (!valide(z))
         return r;
     reinterprete_zone_editee(e, z);
+    r.applique = true;
+    r.categorie = e.m_disques[z].categorie;
+    r.interpretee = zone_interpretee(e, z);
+    // A slot without a disc (x of 0) shows no figure, comment or result: the sample is updated and
+    // the category returned, but there is no cell to write.
+    if (e.m_disques[z].x == 0)
+        return r;
     const float mm = diametre_zone_mm(e, z);
     const ChiffreResultat diametre = chiffre_simple(mm, u"%.1f");
     // The whole-number diameter comes from the measured value, not from the text rounded to one
     // decimal, so it is not rounded twice.
     const ChiffreResultat retenu{ChiffreResultat::Genre::entier, static_cast<double>(diametre_entier(mm)), u"%d", false};
-    r.applique = true;
-    r.categorie = e.m_disques[z].categorie;
-    r.interpretee = zone_interpretee(e, z);
     r.details = {cellule_chiffre(colonne_diametre_details(z), diametre)};
     // Without an interpretation these cells are left out rather than emptied, so the caller gets
     // nothing to write over them. The diameter and comment cells are sent in both cases.
